Scroll view content should move continuously at its edges.

- Elastic content caught while springing back jumps towards its edge on the first drag movement. Caught up to nine tenths of the view size past the edge, it should stay under the pointer.
- Elastic content coasting over an edge in a long frame is thrown out by the whole step. The spring should act from the moment it crosses, equally in both directions.
- Clamped content stopped at an edge keeps reporting velocity into that edge. That velocity should end there.

Coasting that stays inside the view must not change.

The three symptoms share one cause: each piece of motion code treats an edge as something to notice afterwards, not as a point where the rules of motion change. A drag starts from the displayed position without asking whether that position is already banded. LateUpdate takes a full inertia step before it learns that an edge was in the way. The Clamped correction moves the content back but leaves its velocity alone. I want all three to account for the edge at the moment it matters.

I start with the catch. OnBeginDrag stores content->anchoredPosition() in dragStartContent_, and OnDrag adds the pointer's travel to it to get a target. For Elastic content, OnDrag then probably passes whatever overshoot remains through RubberBand, which is how a pull of 100 in a view of 100 shows as about 35. So the target is an unbanded position, while the stored start is a displayed one. Inside the view the two are the same, but past an edge they are not.

With numbers, take a view of 100 and content displayed 35.5 units past its edge, which is what a pull of 100 produces. Today a new drag treats 35.5 as the pull, and banding it again gives about 16.3. The content therefore snaps roughly 19 units towards the edge on the first drag event, even if the pointer has barely moved. LateUpdate also derives the drag velocity from the content's movement, so the snap pollutes the speed kept at release.

The remedy is to store the pull that lies behind the displayed position. RubberBand is monotonic and easy to invert: if the displayed overshoot is a share s of the view size, the pull is s / (1 - s) times the view size, divided by the 0.55 factor. For 35.5 in a view of 100 that gives about 100, and banding it again returns 35.5. Both functions must use the same factor, so it becomes a named constant, kBandGive, that RubberBand and its inverse share.

The inverse has a singularity. As the displayed overshoot approaches the view size, the pull goes to infinity, and beyond the view size no pull matches at all. Content can still get that far out, for instance when a long list shrinks while it is scrolled to its end. I cap the share at 0.9, which means a pull of about 16 view sizes. Content caught 95 units out in a view of 100 then settles at 90 on the first drag event, where today's banding would take it to about 34. A view with no size keeps returning 0, the same guard RubberBand has.

I considered leaving the start alone and skipping the band until the pointer turns back. That needs extra state carried through the drag, and the class has no member for it. Correcting dragStartContent_ once keeps the drag a pure function of its start and the current pointer, which is the property the comment in OnDrag relies on. That comment should now also say what the start contains.

The signs deserve care in OnBeginDrag. OffsetFor returns the move back to the edge, so content 35.5 past its lower edge yields -35.5 and the inverse yields about -100. Adding the offset and subtracting the pull shifts the start by about +64.5, which places it 100 past the edge as intended. An axis with a zero offset is left untouched, so drags that begin inside the view are unaffected. Clamped and Unrestricted do not band, so they keep the plain position.

Next comes coasting. With inertia on, LateUpdate decays the velocity and adds v * dt to the position. The Elastic branch runs only when the offset measured before the step is already non-zero, so a step that starts inside the view goes through in full, and the spring begins one frame late. In short frames this hardly shows. In a long one the content can fly far out.

Suppose the decayed velocity is 1000 units per second, the frame lasts 0.1 s, elasticity is 0.1 and the edge is 20 units away. Today the content ends the frame 80 units past the edge, still at 1000. If the step is split at the edge, the first 0.02 s brings the content there and the remaining 0.08 s goes to SpringTowards. That leaves it about 16.7 units out with a velocity of about -125, already on its way back. The same flick then looks much more alike at different frame rates.

To split the step I use the planned move and the correction OffsetFor returns for it. The correction divided by the step is the fraction of the frame spent beyond the edge. OffsetFor ignores differences under its tolerance, so content resting a hair outside could push that fraction slightly above one, and I limit it to one. A zero step cannot cause a division by zero here, because a correction only appears on an axis that started at its edge or inside and then moved.

SpringTowards needs a fix before it can start exactly on its target. Its stop test compares two booleans, and when current equals target the first is always false. Upward velocity then passes, but downward velocity makes the second false as well, so the function snaps to the target and clears the velocity. A flick over one edge would overshoot while the same flick over the opposite edge would stop dead. I rewrite the test so that it stops only when the step began on one side of the target. For starts on either side, the results stay as they are today, including stopping when falling exactly onto the target.

Clamped is the simplest of the three. The present line adds the correction to the position and never touches velocity_. With a deceleration rate of 0.135, a velocity of 1000 takes about three and a half seconds to fall below kStopSpeed, and velocity() reports motion for all that time although nothing moves. If the content grew in the meantime, it would start sliding again. I clear the velocity on the corrected axis, but only when it points into the edge. Content that was outside and is heading back into the view keeps its speed.

These per-axis decisions call for a second pass over the axes after the steps are planned, since both corrections depend on the planned move. I use the one OffsetFor result for both movement types and skip it for Unrestricted, which has no edges to respect. An axis the spring already handled in the first pass is left out of the second, otherwise it would be sprung twice in one frame. Folding the offset test into the else-if removes a level of nesting that the extra loop would otherwise make hard to read. Steps that stay inside the view get a zero correction and keep today's arithmetic.

Tests should pin four things. A drag begun on content past its edge, with the pointer held still, should leave the content where it was within a small tolerance, and pulling back by the full pull should reach the edge. One long frame of coasting should end short of the plain v * dt position and give mirrored results at the two opposite edges. Clamped content that hits an edge should report zero velocity on that axis after the frame and keep it on the other axis if that one is still free. Finally, a coast that stays inside the view should match its current positions exactly.

@@ -4,7 +4,9 @@
  * content's parent, and edge corrections and normalized values are computed from that. Each path
  * ends in SetContentPosition, which drops disabled axes and raises onValueChanged. During a drag
  * LateUpdate derives a velocity from the content's movement, then spends it on inertia or the
- * spring after release.
+ * spring after release. Motion changes its rule exactly at an edge: a coasting step is split where
+ * it crosses, a clamped one ends there, and a drag that catches content past an edge starts from
+ * the pull that would have put it there.
  */
 #include "engine/ui/UiScrollView.h"
 
@@ -20,6 +22,12 @@
 constexpr float kEpsilon = 1e-3f;
 // Velocity below this (units per second) counts as stopped.
 constexpr float kStopSpeed = 1;
+// How readily content past an edge follows the pointer: the share of the first units of overshoot
+// that shows.
+constexpr float kBandGive = 0.55f;
+// The rubber band nears the view size without reaching it, so its inverse grows without limit.
+// Shown overshoot counts as at most this share of the view, a pull of about 16 view sizes.
+constexpr float kMaxBandShare = 0.9f;
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -28,8 +36,17 @@
 float RubberBand(float overshoot, float viewSize) {
   if (viewSize <= 0) return 0;
   // With a view of 100, an overshoot of 100 yields about 35 and one of 1000 about 85.
-  float pulled = (1 - 1 / (std::fabs(overshoot) * 0.55f / viewSize + 1)) * viewSize;
+  float pulled = (1 - 1 / (std::fabs(overshoot) * kBandGive / viewSize + 1)) * viewSize;
   return overshoot < 0 ? -pulled : pulled;
+}
+
+// The inverse of RubberBand: the overshoot that is shown as `pulled`. With a view of 100, 35 gives
+// about 98; anything from 90 up gives about 1636.
+float RubberBandPull(float pulled, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float share = std::min(std::fabs(pulled) / viewSize, kMaxBandShare);
+  float overshoot = share / (1 - share) * viewSize / kBandGive;
+  return pulled < 0 ? -overshoot : overshoot;
 }
 
 // Critically damped spring from current to target; updates velocity.
@@ -45,12 +62,23 @@
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   float next = target + (change + temp) * decay;
-  // Both sides are true after rising past the target, and both false after falling to it or below.
-  if ((target - current > 0) == (next > target)) {  // no overshoot past the target
+  // No overshoot past the target for a step that began on one side of it. A step that begins on
+  // the target has no side: its velocity carries it off, and later steps bring it back.
+  bool passed = current < target ? next > target : current > target && next <= target;
+  if (passed) {
     next = target;
     velocity = 0;
   }
   return next;
+}
+
+// Finishes a coasting step that crossed an edge. `beyond` is the fraction of the step that lay past
+// the edge; the spring gets that part of the frame, starting on the edge at the current velocity.
+// Crossing with 1000 units per second and 0.08 s left ends about 17 past the edge, not 80.
+float SpringFromEdge(float edge, float beyond, float& velocity, float smoothTime, float dt) {
+  // The edge test has a tolerance, so the fraction can come out slightly above one.
+  float rest = std::min(beyond, 1.0f) * dt;
+  return SpringTowards(edge, edge, velocity, smoothTime, rest);
 }
 
 }  // namespace
@@ -183,6 +211,21 @@
   dragging_ = true;
   dragStartPointer_ = PointerInContentSpace(e.position);
   dragStartContent_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge is shown where the rubber band holds it, while OnDrag works with
+    // the pull behind that. Shown 35 past the edge of a 100 wide view, the drag starts about 98
+    // past it, and the band brings the content back to the same place.
+    Vec2 offset = OffsetFor({});
+    Bounds view, c;
+    if (offset != Vec2{} && Measure(view, c)) {
+      for (int a = 0; a < 2; ++a) {
+        float shown = Axis(offset, a);
+        if (shown == 0) continue;
+        float viewSize = Axis(view.max, a) - Axis(view.min, a);
+        Axis(dragStartContent_, a) += shown - RubberBandPull(shown, viewSize);
+      }
+    }
+  }
   onBeginDrag(e);
 }
 
@@ -190,7 +233,8 @@
   if (!dragging_ || !content) return;
   Vec2 current = content->anchoredPosition();
   // Computed from the start of the drag, not added up per event, so content held at an edge lines
-  // up with the pointer again when it comes back.
+  // up with the pointer again when it comes back. For content caught past an edge the start
+  // already holds the full pull, not the shown position.
   Vec2 target = dragStartContent_ + (PointerInContentSpace(e.position) - dragStartPointer_);
   if (!horizontal) target.x = current.x;
   if (!vertical) target.y = current.y;
@@ -238,33 +282,47 @@
       float t = std::min(dt * 10, 1.0f);
       velocity_ = velocity_ + (moved - velocity_) * t;
     }
-  } else {
-    Vec2 offset = OffsetFor({});
-    if (offset != Vec2{} || velocity_ != Vec2{}) {
-      for (int a = 0; a < 2; ++a) {
-        float& v = Axis(velocity_, a);
-        float& p = Axis(position, a);
-        if (!AxisEnabled(a)) {
-          // The spring is tested before inertia, so content outside the view returns even with
-          // inertia off.
-          v = 0;
-        } else if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-          p = SpringTowards(p, p + Axis(offset, a), v, elasticity, dt);
-          if (std::fabs(v) < kStopSpeed) v = 0;
-        } else if (inertia) {
-          // The power of dt makes the decay independent of frame rate: two frames of 0.5 s slow
-          // the content as much as one of 1 s.
-          v *= std::pow(decelerationRate, dt);
-          if (std::fabs(v) < kStopSpeed) v = 0;
-          p += v * dt;
-        } else {
-          v = 0;
-        }
+  } else if (Vec2 offset = OffsetFor({}); offset != Vec2{} || velocity_ != Vec2{}) {
+    for (int a = 0; a < 2; ++a) {
+      float& v = Axis(velocity_, a);
+      float& p = Axis(position, a);
+      if (!AxisEnabled(a)) {
+        v = 0;
+      } else if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
+        // The spring is tested before inertia, so content outside the view returns even with
+        // inertia off.
+        p = SpringTowards(p, p + Axis(offset, a), v, elasticity, dt);
+        if (std::fabs(v) < kStopSpeed) v = 0;
+      } else if (inertia) {
+        // The power of dt makes the decay independent of frame rate: two frames of 0.5 s slow
+        // the content as much as one of 1 s.
+        v *= std::pow(decelerationRate, dt);
+        if (std::fabs(v) < kStopSpeed) v = 0;
+        p += v * dt;
+      } else {
+        v = 0;
       }
-      // The content has not moved yet, so the planned step is passed as the delta to test.
-      if (movementType == MovementType::Clamped) position += OffsetFor(position - c->anchoredPosition());
-      SetContentPosition(position);
-    }
+    }
+    // The content has not moved yet, so the planned step is passed as the delta to test.
+    Vec2 step = position - c->anchoredPosition();
+    Vec2 back = movementType == MovementType::Unrestricted ? Vec2{} : OffsetFor(step);
+    for (int a = 0; a < 2; ++a) {
+      float toEdge = Axis(back, a);
+      if (toEdge == 0) continue;
+      float& v = Axis(velocity_, a);
+      float& p = Axis(position, a);
+      if (movementType == MovementType::Clamped) {
+        p += toEdge;
+        // Speed into the edge is spent there; speed back into the view is kept.
+        if (v * toEdge < 0) v = 0;
+      } else if (Axis(offset, a) == 0) {
+        // Only a step that began inside is split; one that began outside was sprung above. The
+        // step is not zero here, since without it there would be nothing to correct.
+        p = SpringFromEdge(p + toEdge, std::fabs(toEdge / Axis(step, a)), v, elasticity, dt);
+        if (std::fabs(v) < kStopSpeed) v = 0;
+      }
+    }
+    SetContentPosition(position);
   }
   // Recorded outside drags too, so the first frame of a drag does not measure its speed from an
   // old position.
